The decode step promises to print every file that appeared in the current directory or the temporary folder while the image was decoded. Today it compares the folders before decoding with the folders after everything is torn down, so a temporary file that the JPEG library creates and deletes again is never printed. That is exactly the kind of file this output should reveal. A file present in either folder when a call that reads the image returns should be listed, even if it is gone by the end. Leftover files must still be listed, and the line's format must stay the same.

The decode step reports three things on one line: the memory budget, a hash of the RGB rows, and the names of new files. The first two come from inside `Decode`. The third comes from `main`, which lists the folders, calls `Decode`, lists them again and prints the difference. The header comment describes that third field as every file that appeared while the library decoded.

The second listing comes too late for that. By the time `Decode` returns, it has called `finishDecompress` and `destroyDecompress` and closed the input. Those two calls are where a JPEG library releases what it holds for an image, and that includes any temporary file it used as overflow storage. So the comparison really answers a narrower question: which files were left behind.

The difference matters because of what sits next to it on the line. The budget is `max_memory_to_use`, the limit that the library's memory module works with. A module with a small limit may move large coefficient arrays to a temporary file, while a module with no limit keeps them in memory. A host that ends up with the wrong memory module would therefore show it in both fields, but the present code can only show it in the budget.

Take a decode in which `startDecompress` creates `/tmp/t/spill1` and `finishDecompress` deletes it, with `/tmp/t` as the temporary folder. Under the present lines the first listing lacks the name, the second listing lacks it too, and the line ends in ` files=` with nothing after it. That looks the same as a decode that never touched the disk. With the new lines, the look after `startDecompress` finds the file and the line ends in ` files=/tmp/t/spill1,`.

Now take a file `/tmp/t/left` that the library creates and never removes. The present lines print ` files=/tmp/t/left,`, because the file is still there at the second listing. The new lines print the same text. The file is found by several looks, but the names are collected in a `std::set`, so it appears once.

The folders therefore have to be inspected while the decompressor is still alive. The smallest step would be a single listing just before `finishDecompress`. That would catch overflow storage that lives until the image is finished, which is probably the usual case. It would still miss a file that is used only while the header is read or the decompression starts, and a file that is dropped between two rows. The header comment makes no such distinction, so I prefer to look after each call that reads the image.

Those calls are `readHeader`, `startDecompress`, each `readScanlines` and `finishDecompress`. I also look once more after the decompressor is destroyed and the input is closed. This last look does the job of the present second listing, so a leftover file is reported as before. `createDecompress` and `stdioSource` need no look of their own. Neither reads the image, and a file that they left in place would be found after `readHeader` anyway.

Several looks need some state: the names that were there at the start, and the names found since. I put both into a small class, `FileWatch`, which takes its first listing in its constructor and adds new names with `Look`. Passing two sets and the folder through `Decode` would also work, but then the comparison with the starting set would have to be repeated or wrapped at each call. `Print` takes over the output that `PrintNewFiles` produces now, so that function has no remaining purpose.

`Decode` now needs the watch, so `FilesIn`, `Files` and the class have to be defined ahead of it. The bodies of the two listing functions stay as they are. `main` becomes simpler: it constructs the watch, hands it to `Decode` and prints the result. Construction happens before `Decode` opens the image, which is also when the present first listing is taken.

The output format must not move, because whatever runs this host probably compares the line as text. `Decode` still prints the budget and hash without a newline, and `Print` follows with ` files=`, each name plus a comma, and the newline. The order of names is the set's sorted order in both versions. The budget is still read before `finishDecompress`, and the hash is still computed over the same row buffer, so neither value is affected by the looks.

The looks cost something, but little. Each one reads two directories, the current one and the temporary folder. For an image of 400 rows there are 404 looks, namely one after the header, one after the start, 400 for the rows, one after finishing and one at the end. That makes 808 short directory reads, which is acceptable for a test host. Looking only at every tenth row would save time nobody needs and would bring back a gap.

Some cases stay out of reach by design. A file that is created and removed within a single library call is gone before any look, and so is one that is unlinked straight after it is opened. Finding those would need a file system notification interface, which is platform-specific and heavy for this purpose. I word the header comment to say when the folders are inspected, so it no longer promises more than the program can see.

More looks also mean that a short-lived file of some other process is more likely to be noticed if it shares one of the two folders. The present code has the same weakness for files that still exist at the end. The tests probably give each run its own folders, and that still has to be checked. I would not filter by name, because the name of a temporary file is the library's choice and a filter could hide the file that matters.

A test should pin down both directions. A decode with an ordinary in-memory library should still print an empty ` files=` field. A decode through a library that spills to disk and cleans up afterwards should print the name of the temporary file, although the folder is empty when the process ends. The second case needs a JPEG library with a file-backed memory module and an image large enough to exceed its budget. If a decoding error occurs, the library's error handler ends the process before the line is printed, exactly as now.

@@ -11,8 +11,10 @@
 //   load-library         dlopen the shared library (local; load-library-global: global)
 //   decode               decode the JPEG with the system library, RGB output; prints
 //                        "decode budget=<max_memory_to_use> rgb=<hash of the rows>
-//                        files=<names>" with every file that appeared in the current
-//                        directory or the temporary folder while it decoded
+//                        files=<names>" with every new file found in the current
+//                        directory or the temporary folder; they are looked through
+//                        after every call that reads the image and once at the end, so
+//                        a file that the library removes again later is named too
 //   convert              convert the JPEG through the shared library's exports (binary
 //                        record) and write the pixel array, 32-bit entries in memory
 //                        order, to the pixels file; prints "converted=<0|1>"
@@ -76,33 +78,6 @@
   return hash;
 }
 
-// Decodes the image as a plain host does; prints the memory budget the library's memory
-// module gave and the hash of the RGB rows. The library's error handler ends the process.
-void Decode(const JpegLibrary& jpeg, const char* path) {
-  FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) std::exit(1);
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg.stdError(&errors);
-  jpeg.createDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-  jpeg.stdioSource(&cinfo, in);
-  jpeg.readHeader(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg.startDecompress(&cinfo);
-  std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg.readScanlines(&cinfo, rows, 1);
-    hash = Hash(hash, row.data(), row.size());
-  }
-  const long budget = cinfo.mem->max_memory_to_use;
-  jpeg.finishDecompress(&cinfo);
-  jpeg.destroyDecompress(&cinfo);
-  std::fclose(in);
-  std::printf("decode budget=%ld rgb=%016llx", budget, static_cast<unsigned long long>(hash));
-}
-
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -124,13 +99,63 @@
   return names;
 }
 
-// Prints the files that are there now but were not before.
-void PrintNewFiles(const std::set<std::string>& before, const std::set<std::string>& now) {
-  std::printf(" files=");
-  for (const std::string& name : now) {
-    if (before.count(name) == 0) std::printf("%s,", name.c_str());
-  }
-  std::printf("\n");
+// Collects the files that appear in the current directory and the temporary folder after
+// its construction. A file that one Look found stays collected when it is removed later.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& temporary) : temporary_(temporary), before_(Files(temporary)) {}
+
+  // Collects the files that are there now but were not at the start.
+  void Look() {
+    for (const std::string& name : Files(temporary_)) {
+      if (before_.count(name) == 0) appeared_.insert(name);
+    }
+  }
+
+  // Prints the collected files and ends the line.
+  void Print() const {
+    std::printf(" files=");
+    for (const std::string& name : appeared_) std::printf("%s,", name.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  std::string temporary_;
+  std::set<std::string> before_;
+  std::set<std::string> appeared_;
+};
+
+// Decodes the image as a plain host does; prints the memory budget the library's memory
+// module gave and the hash of the RGB rows. The library's error handler ends the process.
+// The watch looks while the decompressor lives, as finishing it removes temporary files.
+void Decode(const JpegLibrary& jpeg, const char* path, FileWatch& watch) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) std::exit(1);
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg.stdError(&errors);
+  jpeg.createDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+  jpeg.stdioSource(&cinfo, in);
+  jpeg.readHeader(&cinfo, TRUE);
+  watch.Look();
+  cinfo.out_color_space = JCS_RGB;
+  jpeg.startDecompress(&cinfo);
+  watch.Look();
+  std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg.readScanlines(&cinfo, rows, 1);
+    watch.Look();
+    hash = Hash(hash, row.data(), row.size());
+  }
+  const long budget = cinfo.mem->max_memory_to_use;
+  jpeg.finishDecompress(&cinfo);
+  watch.Look();
+  jpeg.destroyDecompress(&cinfo);
+  std::fclose(in);
+  watch.Look();
+  std::printf("decode budget=%ld rgb=%016llx", budget, static_cast<unsigned long long>(hash));
 }
 
 bool WritePixels(const std::string& path, const std::vector<int>& pixels) {
@@ -191,9 +216,9 @@
         return 1;
       }
     } else if (step == "decode" && jpeg.handle != nullptr) {
-      const std::set<std::string> before = Files(temporary);
-      Decode(jpeg, image);
-      PrintNewFiles(before, Files(temporary));
+      FileWatch watch(temporary);
+      Decode(jpeg, image, watch);
+      watch.Print();
     } else if (step == "convert" && library != nullptr) {
       if (!Convert(library, image, width, height, pixels)) return 1;
     } else {
